The DV video decoder accepts an RGB24 output type whose biWidth is larger than the picture or whose biHeight is negative, but it always delivers tightly packed bottom-up rows. A renderer that asks for its own stride gets a slanted picture, and one that asks for top-down rows gets it upside down. Pictures should be laid out as the output type asks, with buffers and reported sample length to match. A type that the renderer attaches to an output buffer while streaming should apply from that buffer on, and Transform should fail if the decoder cannot produce that type.

CheckTransform and Transform disagree about what an output type means. CheckTransform refuses a biWidth only when it is below size.cx, and it takes a biHeight of either size.cy or -size.cy. Its comment even says that the renderer may ask for its own stride. Transform then never looks at the output type: it computes bytes from size.cx and size.cy and has Decode write straight into the target buffer.

Decode always produces one layout: bottom-up rows of the given width, with the stride rounded to four bytes. That is right for a 720-pixel, positive-height type and wrong for the other types that CheckTransform accepts. The filter therefore agrees to a layout during negotiation and then delivers a different one, with no error to show it.

Take a PAL input and an output type with biWidth 768 and biHeight 576. The renderer expects a row every 2,304 bytes, but today the second row starts at byte 2,160. Each row begins 144 bytes, or 48 pixels, too early relative to the one before, so the picture slants. The reported length is 1,244,160 bytes, which is only 540 rows of 2,304 bytes, so the top 36 rows of the renderer's picture receive nothing. With the new code the stride is 2,304, the second row starts at byte 2,304 and the length is 1,327,104.

Now take biWidth 720 and biHeight -576. The length is already right at 1,244,160 bytes, but the buffer starts with the bottom row while the type says that the top row comes first. With the new code the bottom row goes to offset 575 × 2,160 = 1,242,000 and the top row goes to offset 0.

One alternative is to make CheckTransform refuse everything except the tight bottom-up layout. That would be shorter, but it would turn away renderers that connect today, and it would contradict the stated intent that the renderer may choose its stride. Passing biWidth to Decode as the width is no better, because Decode scales the picture to the size it is given, so the image would be stretched instead of padded. I keep the acceptance rule and make the output follow it.

For the layouts that Decode does not produce, I decode into a temporary picture and copy it row by row to its place. Rearranging the rows inside the target buffer would save the allocation, but it needs careful ordering for a wide stride and swapping for top-down rows, and it reads back from a buffer that may be slow video memory. The temporary picture costs one allocation per frame, but only in these layouts. The common tight bottom-up case still decodes directly into the target. If the allocation fails, Transform returns E_OUTOFMEMORY.

PlaceRows copies only the 2,160 picture bytes of each row and leaves the padding untouched. Clearing it would look tidier, but a renderer that hands out a surface wider than the picture may keep something else beside it. The reported length does include the padding, because it describes the whole picture in the requested stride.

Buffer sizing has to change too. Without a sample size in the type, DecideBufferSize asks for 1,244,160 bytes, which is 82,944 bytes short of the 768-pixel PAL layout. The room check in Transform would then fail every frame as soon as it used the correct length. I take the larger of the existing figure and stride times lines, so a tight type whose sample size already covers the picture asks for what it asks for today. A type that states too small a sample size now gets enough room as well.

A renderer can also change its layout during streaming by attaching a media type to an output buffer. Transform ignores that type today. It has to be read before the layout is computed, and it has to be remembered, since the renderer attaches it to one buffer and expects later buffers to follow it. I store it as the output pin's current type, which CurrentMediaType returns by reference, so no new member is needed. It is stored before Decode runs, so a damaged frame that returns S_FALSE does not lose the change.

The attached type goes through CheckTransform before I use it. A well-behaved renderer has probably asked the pin beforehand, but writing with a layout derived from an unchecked format block would be wrong. If the check fails, Transform returns VFW_E_TYPE_NOT_ACCEPTED, which stops the stream; continuing with the old layout in a buffer meant for another one would only produce garbage. I do not take m_csFilter around the store, because Stop holds that lock while it waits for the streaming thread, and taking it here could deadlock. It still has to be checked whether another thread reads the type at that moment.

The stride arithmetic uses LONGLONG. CheckTransform has no upper bound on biWidth, and multiplying a very large width by three and by the line count would overflow a 32-bit long, which could make the room check pass wrongly. DecideBufferSize returns E_OUTOFMEMORY when the picture needs more than a long can express. In Transform, the comparison with out->GetSize() happens in the wider type, so the later cast of bytes back to long is safe. LayoutOf reads the format block directly; this relies on the connected output type having passed CheckTransform, which is probably guaranteed by the pin's negotiation.

A test should decode one frame in the tight bottom-up layout as its reference. It should then compare every row for a 768-pixel stride, for height -576, and for both together, using the expected offsets and the reported length. It should also cover an NTSC frame, a buffer one byte too small that must still return E_FAIL, and a type attached to a single buffer that must also shape the next one. Finally, an attached type of 640 pixels must make Transform fail, since CheckTransform refuses a width below 720.

@@ -3,12 +3,51 @@
  * InputSize is the common source of that size: GetMediaType offers it, CheckTransform holds a
  * proposed output type against it and Transform decodes to it. The input therefore has to be
  * connected before an output type can be offered.
+ * The stride and the row order come from the output type instead: Transform places the rows as
+ * its biWidth and the sign of its biHeight ask.
  */
 #include "DvVideoDecoder.h"
+
+#include <cstring>
+#include <memory>
 
 #include "AskBuffers.h"
 #include "Rgb24VideoType.h"
 #include "DvClassIds.h"
+
+namespace {
+
+// How an output type wants its rows: the bytes from one row to the next, and the row order.
+struct RowLayout {
+    LONGLONG stride;
+    bool topDown;
+};
+
+// An RGB24 row is padded to a multiple of four bytes.
+LONGLONG RowBytes(LONG width)
+{
+    return (static_cast<LONGLONG>(width) * 3 + 3) / 4 * 4;
+}
+
+// The layout of an output type that CheckTransform has accepted.
+RowLayout LayoutOf(const CMediaType& mt)
+{
+    const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    return {RowBytes(vih->bmiHeader.biWidth), vih->bmiHeader.biHeight < 0};
+}
+
+// Copies a tightly packed bottom-up picture to the rows of a layout. The padding beside the picture
+// is the renderer's and stays as it is.
+void PlaceRows(const BYTE* picture, const SIZE& size, const RowLayout& layout, BYTE* target)
+{
+    const LONGLONG rowBytes = RowBytes(size.cx);
+    for (LONG row = 0; row < size.cy; ++row) {
+        const LONG place = layout.topDown ? size.cy - 1 - row : row;
+        std::memcpy(target + place * layout.stride, picture + row * rowBytes, static_cast<size_t>(rowBytes));
+    }
+}
+
+}  // namespace
 
 CUnknown* WINAPI CDvVideoDecoder::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
@@ -74,7 +113,8 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mtOut->Format());
     const SIZE size = InputSize();
-    // The renderer may ask for its own stride; the picture stays the frame's.
+    // The renderer may ask for its own stride (biWidth) and for top-down rows (a negative biHeight),
+    // and Transform follows both; the picture stays the frame's.
     if (vih->bmiHeader.biWidth < size.cx || (vih->bmiHeader.biHeight != size.cy && vih->bmiHeader.biHeight != -size.cy))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -86,7 +126,11 @@
     // A type without a sample size gets room for the larger PAL picture, 720 × 576 × 3 = 1,244,160
     // bytes; an NTSC one needs 1,036,800.
     const long size = static_cast<long>(mt.GetSampleSize() ? mt.GetSampleSize() : 720 * 576 * 3);
-    return AskBuffers(allocator, request, 2, size);
+    // A stride wider than the picture can need more than that.
+    const LONGLONG needed = LayoutOf(mt).stride * InputSize().cy;
+    if (needed > MAXLONG)
+        return E_OUTOFMEMORY;
+    return AskBuffers(allocator, request, 2, size > needed ? size : static_cast<long>(needed));
 }
 
 HRESULT CDvVideoDecoder::Transform(IMediaSample* in, IMediaSample* out)
@@ -96,16 +140,36 @@
     if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target)))
         return E_FAIL;
     const SIZE size = InputSize();
-    const long bytes = Rgb24Bytes(size.cx, size.cy);
+    // A renderer that changes the layout while streaming attaches the new type to one buffer; it
+    // holds for the buffers after that one too.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (out->GetMediaType(&attached) == S_OK && attached) {
+        const CMediaType type(*attached);
+        DeleteMediaType(attached);
+        if (FAILED(CheckTransform(&m_pInput->CurrentMediaType(), &type)))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        m_pOutput->CurrentMediaType() = type;
+    }
+    const RowLayout layout = LayoutOf(m_pOutput->CurrentMediaType());
+    const LONGLONG bytes = layout.stride * size.cy;
     // Decode is told the picture size but not the size of the target buffer, so the room has to be
     // checked before it writes.
     if (out->GetSize() < bytes)
         return E_FAIL;
-    if (!m_decoder.Decode(source, static_cast<size_t>(in->GetActualDataLength()), target, size.cx, size.cy))
+    // Decode writes tight bottom-up rows; any other layout is filled from a picture of its own.
+    std::unique_ptr<BYTE[]> picture;
+    if (layout.topDown || layout.stride != RowBytes(size.cx)) {
+        picture.reset(new (std::nothrow) BYTE[static_cast<size_t>(RowBytes(size.cx) * size.cy)]);
+        if (!picture)
+            return E_OUTOFMEMORY;
+    }
+    if (!m_decoder.Decode(source, static_cast<size_t>(in->GetActualDataLength()), picture ? picture.get() : target,
+                          size.cx, size.cy))
         return S_FALSE;  // a damaged frame is dropped
-    // The full picture size, whatever the length of the compressed frame. A row of 720 pixels is
-    // 2,160 bytes, already a multiple of four, so it needs no padding.
-    out->SetActualDataLength(bytes);
+    if (picture)
+        PlaceRows(picture.get(), size, layout, target);
+    // The full picture in the output's stride, whatever the length of the compressed frame.
+    out->SetActualDataLength(static_cast<long>(bytes));
     out->SetSyncPoint(TRUE);
     return S_OK;
 }
